The ignored-reset test in the FTP transport tests should really check how long `LineSend` keeps retrying. Its lower bound of 950 ms passes today even when the send gives up far too early, so a broken time-out would go unnoticed.

The test makes every send fail as a reset one would, and expects `LineSend` with a time-out of 1 second to return `kFtpTimedOut` after at least 950 ms. A helper thread arms the failure again 60 times, sleeping 25 ms after each, so it lives for at least 1500 ms. The elapsed time is read only after `again.join()`, so it measures the helper and not the send, and the check against 950 can never fail.

Suppose `LineSend` returned `kFtpTimedOut` after 300 ms. At present the elapsed time would still be 1500 ms or more and the test would pass. If the time is read as soon as the send ends, it is about 300 and the check fails, as it should. A send that gives up after about 1000 ms passes both ways, but the test no longer has to sit out the rest of the helper's 1500 ms.

Reading the clock before the join would repair the check alone, but the count of 60 would remain a guess at how long the send takes. I prefer to turn the roles round: `std::async` runs the one call whose result matters, and the test thread arms failures until the future is ready. `wait_for` then does two jobs, since it paces the arming at the same 25 ms and reports the end of the send without a separate flag. This needs the `<future>` header. I keep the first `FailSend` before the launch, because the send may start before the loop does, and the loop arms once more before its first wait, as the helper does.

An open-ended loop brings one new risk: a `LineSend` that ignored its time-out would keep the test waiting for ever. I therefore stop arming after 5000 ms. A send that is still retrying then probably goes through and returns something other than `kFtpTimedOut`, so the test fails instead of hanging. The result, the lower bound and the check that the handle stays open are all still asserted. The 950 bound now really applies for the first time, so the test has to be run against the transport to confirm that it holds.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <thread>
 #include <vector>
@@ -116,17 +117,16 @@
   SocketPair pair(&running_, env);
   // Every send fails as a reset one would.
   env.FailSend(pair.server->handle(), 1);
-  auto start = Clock::now();
-  std::thread again([&] {
-    for (int i = 0; i < 60; ++i) {
-      env.FailSend(pair.server->handle(), 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-  });
-  int result = pair.server->LineSend("226 done", 1);
-  again.join();
-  EXPECT_EQ(result, kFtpTimedOut);
-  EXPECT_GE(ElapsedMs(start), 950);
+  const auto start = Clock::now();
+  auto sent = std::async(std::launch::async, [&] { return pair.server->LineSend("226 done", 1); });
+  // No more failures after 5 s: a send without an end fails the test
+  // rather than hanging it.
+  do {
+    if (ElapsedMs(start) < 5000) env.FailSend(pair.server->handle(), 1);
+  } while (sent.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready);
+  const int64_t took = ElapsedMs(start);
+  EXPECT_EQ(sent.get(), kFtpTimedOut);
+  EXPECT_GE(took, 950);
   EXPECT_NE(pair.server->handle(), -1);
 }
 
